Several search tests script the section-list and results windows by hand. The tests for letter case in the prefix, for per-row encodings and for a word the list cannot hold check only the temp4 table, plus the stored word in the last two. The "ipc" search checks temp4 but not its results grid. A fault in what the user sees would therefore pass in these cases. Make these four also check the grid rows. Let these three tests and the deleted-row test share one window script. Keep every existing check and leave the program itself unchanged.

The helper search already does what most of these tests need. It writes the fixed kOldAct and kNewAct tables, types each word, presses B1, records a Seen in the results window, and leaves with B2 and finally B3. A Seen holds the grid, the temp4 column and the stored word, so one run yields everything a search test normally wants to compare.

The trouble is that search ties three things together: the fixed pair of acts, words given as plain strings, and a section-list window in which nothing happens before the first word. PrefixTestKeepsLetterCase needs its own acts. The encoding test needs its own acts and TypedText values. The test of a word the list cannot hold needs its own acts and one word without encoded forms. DeletedListRowsAreSearched needs to mark a row after the list has been built. Each of the four therefore carries its own copy of the nested handlers.

The copies also capture less than search does. PrefixTestKeepsLetterCase records only temp4. The encoding test and the unholdable-word test record temp4 and CSEARCH. None of these three looks at gridRows, although the grid is what the user reads. If the rows handed to the results window lost a hit or changed its bytes while temp4 stayed right, those tests would still pass.

There is a smaller gap of the same sort in the test that searches for "ipc" and "378". Both searches capture a grid, but only the grid of "378" is compared. The "ipc" search has the most hits there, six in the old block and one in the new, and its new-block hit is a repeat. That makes it the stronger check that a repeat is dropped after a longer list, and the captured value already sits in seen[0].

I split search in two. searchPair runs the window script over whatever pair has already been written and takes TypedText words. search keeps its signature and its meaning: it writes the fixed pair, turns each string into a TypedText and calls searchPair. The tests that pass plain words to search then stay as they are, and the tests with their own acts call writePair first.

An overload of search taking a vector of TypedText looks tidier, but it is a trap. A call such as search(w, {"ipc", "378"}) passes two string literals in braces, and a vector of any element type also has a constructor taking two iterators, which two const char pointers fit. Overload resolution could then find both parameter types viable and reject the call as ambiguous. Two distinct names avoid that question.

For ordinary words I add plain, which fills bytes, utf8 and latin1 with the same text. ScriptedWindows::type builds exactly that value from a string whose held argument is true, so the engine receives the same input as before. For the word that cannot be held, the test writes the TypedText out with two std::nullopt values, which is what type builds when held is false. Seeing the missing forms in the test is clearer than a bare false.

The deleted-row test needs a step between the list being built and the first word. Marking the row before choosePair would not work, because choosePair is what builds the list. So searchPair takes an optional function that runs as the section-list window opens, before any word is typed. The test passes its USETABLE, GOTOROW(4), DELETEROW and CLOSEALLTABLES steps there, in the same order and at the same moment as today. When no function is given, the empty std::function is skipped.

The expected grid needs one definition as well. SearchListAndResultRows builds it inline from the two headers, the two dot lines and the hits. I move that into gridList, next to the other helpers, and it takes the hits each block shows. It deliberately does not drop repeats itself, since a helper that copied the engine's rule could hide an error in it. A test with a repeated entry passes an empty new block, so the expectation stays visible in the test.

Take the first encoding case, typed as " M\xFC" "rder " with a UTF-8 form for UTF-8 rows. Today the test expects temp4 to hold the entry BNS-101:m\xC3\xBC" "rder except in the new block and CSEARCH to be the trimmed M\xFC" "rder, and the grid goes unread. Afterwards it also expects five grid rows: kOldHeader, kOldDots, kNewHeader, kNewDots and that entry with its two UTF-8 bytes intact. The last case, which has neither form, expects just the four header and dot rows.

For "ipc", temp4 is expected to hold "BNS-5:Offence defined in IPC-378" once in each block, today and afterwards. The new grid check expects ten rows: the old header and its dots, the six old hits ending with that entry, then the new header and its dots with nothing below them. This agrees with the existing expectation for "378", whose grid also ends in kNewDots.

I expect these grid checks to hold with the program as it stands. The table-driven test already shows that the grid is temp4 without its blank rows, including a row with the raw byte \xC9. The hits in the three converted tests are different texts, and none is the beginning of another, so no hit should be dropped as a repeat. GridRows are plain strings, so a row's bytes should reach the scripted grid unconverted, whichever encoding it is shown in.

One difference in the deleted-row test deserves care. Its results handler now also reads temp4 through column, which opens the table and closes every table again. The other tests do the same inside that window before pressing B2, and column only reads, so the deleted mark on row 5 should still be there when the test opens temp4 after the flow. The checks on that row's text and mark stay as they are.

Each converted test asserts the number of captures before it indexes seen, so a results window that fails to open gives a clear failure and not an out-of-range read. The encoding test still compares that number with the number of cases, and the other two counts are spelled out. The stored word for both "?" searches stays pinned to "goods?", and the searches with several words still run from a single section-list window, one after the other.

@@ -61,14 +61,30 @@
   std::string word;
 };
 
-// Builds the pair's list, then searches for each word in turn from the one section-list window.
-std::vector<Seen> search(World& w, const Texts& words) {
-  writePair(w, kOldAct, kNewAct);
+// The rows the results grid shows for the hits of each block: temp4 without its blank rows. The
+// grid drops a hit that repeats an earlier row, so a test leaves such a hit out of `newHits`.
+Texts gridList(const Texts& oldHits, const Texts& newHits) {
+  Texts t{kOldHeader, kOldDots};
+  t.insert(t.end(), oldHits.begin(), oldHits.end());
+  t.insert(t.end(), {kNewHeader, kNewDots});
+  t.insert(t.end(), newHits.begin(), newHits.end());
+  return t;
+}
+
+// A word typed as the same bytes for every row, whichever encoding the row is shown in.
+engine::TypedText plain(const std::string& word) { return {word, word, word}; }
+
+// Builds the list of the pair already written, then searches for each word in turn from the one
+// section-list window. `before` runs as that window opens, ahead of the first word, for a test
+// that has to change the finished list.
+std::vector<Seen> searchPair(World& w, const std::vector<engine::TypedText>& words,
+                             const std::function<void()>& before = {}) {
   std::vector<Seen> seen;
   // The results handler is registered again before each B1, and pressing B2 in it leaves the
   // results window so the loop can type the next word. B3 after the last word leaves the section
   // list.
   w.windows.onOpen(shell::kSectionListWindow, [&](ScriptedWindows& s) {
+    if (before) before();
     for (const auto& word : words) {
       w.windows.onOpen(shell::kResultsWindow, [&](ScriptedWindows& r) {
         // This is read inside the results window while the search state is still set;
@@ -85,6 +101,14 @@
   // above runs inside this call.
   choosePair(w);
   return seen;
+}
+
+// The same for plain words over the two acts above.
+std::vector<Seen> search(World& w, const Texts& words) {
+  writePair(w, kOldAct, kNewAct);
+  std::vector<engine::TypedText> typed;
+  for (const auto& word : words) typed.push_back(plain(word));
+  return searchPair(w, typed);
 }
 
 // Together the cases show that the word is trimmed and matched without regard to ASCII case, and
@@ -115,13 +139,7 @@
     // leaves exactly one capture.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].temp4, searchList(c.oldHits, c.newHits));
-    // The grid is temp4 without its blank rows, keeping only the headers, the dot lines and the
-    // hits of each block.
-    Texts grid{kOldHeader, kOldDots};
-    grid.insert(grid.end(), c.oldHits.begin(), c.oldHits.end());
-    grid.insert(grid.end(), {kNewHeader, kNewDots});
-    grid.insert(grid.end(), c.newHits.begin(), c.newHits.end());
-    EXPECT_EQ(seen[0].grid, grid);
+    EXPECT_EQ(seen[0].grid, gridList(c.oldHits, c.newHits));
     // The stored word is trimmed but keeps its case as typed; for example, "Murder" stays
     // "Murder".
     EXPECT_EQ(seen[0].word, text::trim(c.word));
@@ -136,32 +154,28 @@
   std::vector<Seen> seen = search(w, {"ipc", "378"});
   ASSERT_EQ(seen.size(), 2u);
   const std::string both = "BNS-5:Offence defined in IPC-378";
-  EXPECT_EQ(seen[0].temp4, searchList({"IPC-378:theft", "IPC-379:punishment for theft",
-                                       "IPC-302:punishment for murder", "IPC-420:cheating and dishonestly",
-                                       "IPC-9:th\xC9" "ft of goods", both},
-                                      {both}));
+  const Texts oldHits{"IPC-378:theft", "IPC-379:punishment for theft", "IPC-302:punishment for murder",
+                      "IPC-420:cheating and dishonestly", "IPC-9:th\xC9" "ft of goods", both};
+  EXPECT_EQ(seen[0].temp4, searchList(oldHits, {both}));
+  // The new block is left with its header and dot line alone.
+  EXPECT_EQ(seen[0].grid, gridList(oldHits, {}));
   // "378" finds IPC-378 and the shared entry, while BNS-303 stays out.
   EXPECT_EQ(seen[1].temp4, searchList({"IPC-378:theft", both}, {both}));
-  EXPECT_EQ(seen[1].grid, (Texts{kOldHeader, kOldDots, "IPC-378:theft", both, kNewHeader, kNewDots}));
+  EXPECT_EQ(seen[1].grid, gridList({"IPC-378:theft", both}, {}));
 }
 
 TEST(Search, PrefixTestKeepsLetterCase) {
   World w;
   // The ". " form lowers the heading, so the listed entry ends in "ipc-378" in lower case.
   writePair(w, {"378. Theft"}, {"303. Theft as in ipc-378"});
-  Texts temp4;
-  w.windows.onOpen(shell::kSectionListWindow, [&](ScriptedWindows& s) {
-    w.windows.onOpen(shell::kResultsWindow, [&](ScriptedWindows& r) {
-      temp4 = column(w.store, "temp4");
-      r.press("B2");
-    });
-    s.type("378");
-    s.press("B1");
-    s.press("B3");
-  });
-  choosePair(w);
-  // "ipc-" written in lower case is no old-act prefix.
-  EXPECT_EQ(temp4, searchList({"IPC-378:theft"}, {"BNS-303:theft as in ipc-378"}));
+  std::vector<Seen> seen = searchPair(w, {plain("378")});
+  ASSERT_EQ(seen.size(), 1u);
+  // "ipc-" written in lower case is no old-act prefix, so the entry stands in the new block only,
+  // in the table and in the grid.
+  const Texts oldHits{"IPC-378:theft"};
+  const Texts newHits{"BNS-303:theft as in ipc-378"};
+  EXPECT_EQ(seen[0].temp4, searchList(oldHits, newHits));
+  EXPECT_EQ(seen[0].grid, gridList(oldHits, newHits));
 }
 
 // One act in Latin-1, the other in UTF-8. A row is searched for the word in the encoding it is
@@ -188,30 +202,19 @@
       {{"m\xC3\xBC", "m\xC3\x83\xC2\xBC", "m\xC3\xBC"}, {shownAsLatin1}, {}},
       {{"?", std::nullopt, std::nullopt}, {}, {}},
   };
-  std::vector<Texts> temp4;
-  std::vector<std::string> words;
-  w.windows.onOpen(shell::kSectionListWindow, [&](ScriptedWindows& s) {
-    for (const auto& c : cases) {
-      // Each case gets its own results handler before its B1.
-      w.windows.onOpen(shell::kResultsWindow, [&](ScriptedWindows& r) {
-        temp4.push_back(column(w.store, "temp4"));
-        words.push_back(*w.state.CSEARCH);
-        r.press("B2");
-      });
-      s.type(c.typed);
-      s.press("B1");
-    }
-    s.press("B3");
-  });
-  choosePair(w);
+  std::vector<engine::TypedText> words;
+  for (const auto& c : cases) words.push_back(c.typed);
+  std::vector<Seen> seen = searchPair(w, words);
   // Cases without hits still open the results window, so there is one capture per case.
-  ASSERT_EQ(temp4.size(), std::size(cases));
-  for (std::size_t i = 0; i < temp4.size(); ++i) {
+  ASSERT_EQ(seen.size(), std::size(cases));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE(cases[i].typed.bytes);
-    EXPECT_EQ(temp4[i], searchList(cases[i].oldHits, cases[i].newHits));
+    EXPECT_EQ(seen[i].temp4, searchList(cases[i].oldHits, cases[i].newHits));
+    // The grid gets each row's own bytes, whichever encoding they are in.
+    EXPECT_EQ(seen[i].grid, gridList(cases[i].oldHits, cases[i].newHits));
     // The kept word comes from the typed bytes, so a word with no Latin-1 form is still stored as
     // "?".
-    EXPECT_EQ(words[i], text::trim(cases[i].typed.bytes));
+    EXPECT_EQ(seen[i].word, text::trim(cases[i].typed.bytes));
   }
 }
 
@@ -220,29 +223,18 @@
 TEST(Search, AWordTheListCannotHoldFindsNothing) {
   World w;
   writePair(w, {"378. Theft of cattle and goods?"}, {"303. Theft"});
-  std::vector<Texts> temp4;
-  std::vector<std::string> words;
-  w.windows.onOpen(shell::kSectionListWindow, [&](ScriptedWindows& s) {
-    // The same bytes are typed twice: once held by the list's encoding and once not.
-    for (bool held : {true, false}) {
-      w.windows.onOpen(shell::kResultsWindow, [&](ScriptedWindows& r) {
-        temp4.push_back(column(w.store, "temp4"));
-        words.push_back(*w.state.CSEARCH);
-        r.press("B2");
-      });
-      // The second argument tells whether the list's bytes can hold the typed text. When it is
-      // false, the "?" stands for a character that could not be held, so it does not match a real
-      // "?".
-      s.type(" goods? ", held);
-      s.press("B1");
-    }
-    s.press("B3");
-  });
-  choosePair(w);
-  ASSERT_EQ(temp4.size(), 2u);
-  EXPECT_EQ(temp4[0], searchList({"IPC-378:theft of cattle and goods?"}, {})) << "a typed '?' is a '?'";
-  EXPECT_EQ(temp4[1], searchList({}, {}));
-  EXPECT_EQ(words, (std::vector<std::string>{"goods?", "goods?"}));
+  // The same bytes are typed twice: once held by the list's encoding and once not. The second
+  // word has no form for either kind of row: its "?" stands for a character that could not be
+  // held, so it does not match a real "?".
+  std::vector<Seen> seen = searchPair(w, {plain(" goods? "), {" goods? ", std::nullopt, std::nullopt}});
+  ASSERT_EQ(seen.size(), 2u);
+  const Texts held{"IPC-378:theft of cattle and goods?"};
+  EXPECT_EQ(seen[0].temp4, searchList(held, {})) << "a typed '?' is a '?'";
+  EXPECT_EQ(seen[0].grid, gridList(held, {}));
+  EXPECT_EQ(seen[1].temp4, searchList({}, {}));
+  EXPECT_EQ(seen[1].grid, gridList({}, {}));
+  EXPECT_EQ(seen[0].word, "goods?");
+  EXPECT_EQ(seen[1].word, "goods?");
 }
 
 // Checks the window calls one search makes, and what AROWSPL and CSEARCH point to before, during
@@ -352,25 +344,16 @@
 TEST(Search, DeletedListRowsAreSearched) {
   World w;
   writePair(w, kOldAct, kNewAct);
-  Seen seen;
-  w.windows.onOpen(shell::kSectionListWindow, [&](ScriptedWindows& s) {
+  std::vector<Seen> seen = searchPair(w, {plain("378")}, [&w] {
     // Marks the list row for IPC-378 deleted and closes the tables before the search reads them.
     w.store.USETABLE("barsymdb");
     w.store.GOTOROW(4);  // IPC-378:theft
     w.store.DELETEROW();
     w.store.CLOSEALLTABLES();
-    w.windows.onOpen(shell::kResultsWindow, [&](ScriptedWindows& r) {
-      seen.grid = r.gridRows();
-      r.press("B2");
-    });
-    s.type("378");
-    s.press("B1");
-    s.press("B3");
-  });
-  choosePair(w);
+  });
+  ASSERT_EQ(seen.size(), 1u);
   // The new act's copy of the entry repeats an earlier row and is dropped.
-  EXPECT_EQ(seen.grid, (Texts{kOldHeader, kOldDots, "IPC-378:theft", "BNS-5:Offence defined in IPC-378", kNewHeader,
-                              kNewDots}));
+  EXPECT_EQ(seen[0].grid, gridList({"IPC-378:theft", "BNS-5:Offence defined in IPC-378"}, {}));
   // Row 5 of temp4 is the first old hit after the four leading rows, and it carries over the
   // deleted mark of the list row it was copied from.
   w.store.USETABLE("temp4");
